The intro drawing still asks SpriteSets for whole QImage frames, but SpriteSets now hands out the trumpeter frames only in packed form, as runs of one colour index per row. DrawIntroFrames therefore has no frames it can draw. Make it draw the trumpeters from the packed frames. A title picture with a colour table should keep that table whenever the frames' colours fit, and otherwise become 32-bit as it does today. Pictures in other formats must still get the same pixels. The usual path should not expand a frame first, so that the memory saved by packing stays saved.

DrawIntroFrames fetches its two pictures with IntroLeftFrame and IntroRightFrame and binds them to const QImage references. SpriteSets declares PackedIntroLeftFrame and PackedIntroRightFrame instead, both returning a PackedFrame, and has no member with the old names. The calls have nothing to bind to, and the helpers below them are written for an image whose bytes can be read with constScanLine. The cause is a mismatch in the type of the frame, so the helpers have to change along with the two calls.

A PackedFrame offers Width, Height, Colours and ForEachRun, which visits the runs of one row from left to right. That is enough for the indexed path. IndicesInPicture only needs the frame's colours, so it can take the QList of QRgb directly. Its rules stay as they are: a colour that is not opaque, or a table that would outgrow 256 entries, still gives nullopt, and the picture's table still grows only by the colours it lacks.

The smallest change would be to unpack each frame into an Indexed8 image and leave CopyIndexed alone. I do not want that for the usual case, because every draw would allocate a whole frame just to copy it once more. A run already says that a stretch of pixels has one index, so CopyIndexed can look that index up once and fill the stretch with std::fill. The test for Format_Indexed8 on the frame goes away, because PackedFrame::FromIndexed packs only that format and gives an empty frame for any other.

Clipping needs care. The present loop runs x from area.left() to area.right(), so it cannot leave the picture. A run can cross either edge, so I keep x as the picture column where the current run starts and clamp both ends before filling. QRect::right() is the last column inside, hence the + 1 for the exclusive end. x must advance by the full run length even when nothing of the run is inside, otherwise later runs would shift. Rows are limited by area as before, and y - top stays a valid row of the frame.

Take a frame placed at left 26 whose first row starts with a run of length 10 and index 3, and suppose that colour sits at entry 57 of the picture's table. The present loop would read ten source bytes of value 3 and write 57 to columns 26 to 35 one at a time. The new loop does one lookup and fills the same columns with 57. If the picture were only 30 columns wide, area.right() would be 29 and the end would clamp to 30, so columns 26 to 29 are filled, as the old bounds would give.

The remaining path serves a picture that is not Indexed8, or one just converted to RGB32 because the colours did not fit. There QPainter with CompositionMode_Source handles whatever format the picture has. Writing runs as 32-bit pixels myself would tie this path to particular formats, and one fillRect per run would mean many painter calls. So here I do expand the frame into a temporary Indexed8 image with its own colour table and pass it to drawImage, which also keeps any alpha in the colours as the painter treats it now.

Empty frames keep their meaning. IsNull() replaces isNull() in the same four checks, so an empty left or right frame counts as copied in the indexed path and is skipped by the painter. If the left frame is copied and the right one fails, the picture is converted and both are drawn again, which repeats the left frame's pixels harmlessly.

A test should draw a frame into an Indexed8 picture that has room in its table, and check that the format stays and that every pixel of both regions has the expected colour. A second should fill the table with 256 foreign colours and expect RGB32 with those same frame colours. A third should use a picture narrower than the right frame's region, so that clipped runs are covered.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 #include "view/art_layout.h"
+#include "view/packed_frame.h"
 #include "view/sprite_sets.h"
 
 namespace app {
@@ -15,11 +17,11 @@
 
 // The picture's index of every colour of the frame's table, the picture's table growing by the
 // colours it lacks; nothing when a colour is not opaque or the table would outgrow 256 entries.
-std::optional<std::array<uchar, 256>> IndicesInPicture(QImage& picture, const QImage& frame) {
+std::optional<std::array<uchar, 256>> IndicesInPicture(QImage& picture, const QList<QRgb>& colours) {
   QList<QRgb> table = picture.colorTable();
   std::array<uchar, 256> indices{};
-  for (int i = 0; i < frame.colorCount(); ++i) {
-    const QRgb colour = frame.color(i);
+  for (qsizetype i = 0; i < colours.size(); ++i) {
+    const QRgb colour = colours[i];
     if (qAlpha(colour) != 255) return std::nullopt;
     qsizetype at = table.indexOf(colour);
     if (at < 0) {
@@ -33,39 +35,54 @@
   return indices;
 }
 
-// Copies a frame with a colour table into a picture with one, byte for byte through the table;
+// Copies a packed frame into a picture with a colour table, run by run through the table;
 // false, with nothing drawn, when the colours cannot be shared.
-bool CopyIndexed(QImage& picture, const QImage& frame, int left, int top) {
-  if (frame.format() != QImage::Format_Indexed8) return false;
-  const std::optional<std::array<uchar, 256>> indices = IndicesInPicture(picture, frame);
+bool CopyIndexed(QImage& picture, const view::PackedFrame& frame, int left, int top) {
+  const std::optional<std::array<uchar, 256>> indices = IndicesInPicture(picture, frame.Colours());
   if (!indices) return false;
-  const QRect area = QRect(left, top, frame.width(), frame.height()) & picture.rect();
+  const QRect area = QRect(left, top, frame.Width(), frame.Height()) & picture.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uchar* from = frame.constScanLine(y - top);
     uchar* to = picture.scanLine(y);
-    for (int x = area.left(); x <= area.right(); ++x) to[x] = (*indices)[from[x - left]];
+    int x = left;  // where the run starts, possibly outside the picture
+    frame.ForEachRun(y - top, [&](const view::PackedFrame::Run& run) {
+      const int first = std::max(x, area.left());
+      const int end = std::min(x + run.length, area.right() + 1);
+      if (first < end) std::fill(to + first, to + end, (*indices)[run.index]);
+      x += run.length;
+    });
   }
   return true;
+}
+
+// The whole frame as an image with its own colour table, for the painter to draw on any format.
+QImage Unpacked(const view::PackedFrame& frame) {
+  QImage image(frame.Width(), frame.Height(), QImage::Format_Indexed8);
+  image.setColorTable(frame.Colours());
+  for (int y = 0; y < frame.Height(); ++y) {
+    uchar* to = image.scanLine(y);
+    frame.ForEachRun(y, [&to](const view::PackedFrame::Run& run) { to = std::fill_n(to, run.length, run.index); });
+  }
+  return image;
 }
 
 }  // namespace
 
 void DrawIntroFrames(QImage& picture, int frame) {
   const view::SpriteSets& sprites = view::SpriteSets::Instance();
-  const QImage& left = sprites.IntroLeftFrame(frame);
-  const QImage& right = sprites.IntroRightFrame(frame);
+  const view::PackedFrame& left = sprites.PackedIntroLeftFrame(frame);
+  const view::PackedFrame& right = sprites.PackedIntroRightFrame(frame);
   // A title picture held with its colour table takes frames that share its colours as they are;
   // any other frame turns it into 32-bit pixels for good, drawn on as below.
   if (picture.format() == QImage::Format_Indexed8) {
-    const bool copied = (left.isNull() || CopyIndexed(picture, left, view::art::kIntroLeftX, view::art::kIntroLeftY)) &&
-                        (right.isNull() || CopyIndexed(picture, right, view::art::kIntroRightX, view::art::kIntroRightY));
+    const bool copied = (left.IsNull() || CopyIndexed(picture, left, view::art::kIntroLeftX, view::art::kIntroLeftY)) &&
+                        (right.IsNull() || CopyIndexed(picture, right, view::art::kIntroRightX, view::art::kIntroRightY));
     if (copied) return;
     picture.convertTo(QImage::Format_RGB32);
   }
   QPainter painter(&picture);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  if (!left.isNull()) painter.drawImage(view::art::kIntroLeftX, view::art::kIntroLeftY, left);
-  if (!right.isNull()) painter.drawImage(view::art::kIntroRightX, view::art::kIntroRightY, right);
+  if (!left.IsNull()) painter.drawImage(view::art::kIntroLeftX, view::art::kIntroLeftY, Unpacked(left));
+  if (!right.IsNull()) painter.drawImage(view::art::kIntroRightX, view::art::kIntroRightY, Unpacked(right));
 }
 
 }  // namespace app
